A command can answer with JSON text whose remaining pieces are still written while the reply is delivered. If a piece throws while those pieces are being joined, the reply already counts as answered, yet neither a value nor an error reaches the waiter, and a later `reject()` is dropped. The page's call then hangs. Such a call should fail with the existing text "The reply could not be written.", delivered once, and the exception should not reach the code that gave the answer. The same should hold if reading the joined text back throws. Replies that succeed must arrive as they do today.

`resolve_text()` calls `claim()` first and only then `deliver_text()`. For a value or an error that order is harmless, because the answer is complete before the claim. A `JsonText` is different: its `more` function may still have most of the reply to write, and that writing happens inside `deliver_text()`, when the reply is already claimed. Whatever goes wrong there goes wrong after the only chance to answer has been used.

`joined()` calls `more(out)` in a loop with no protection. If a piece throws, the exception leaves `joined()`, then `deliver_text()`, then `resolve_text()`. Neither `deliver_value()` nor `deliver_error()` has run by then. A caller that catches the exception and calls `reject()` gains nothing, since every answer after the first is dropped. The dispatcher rejects open calls with its closing text, and that would be dropped in the same way.

Take `JsonText{"[1", more}`, where the first call to `more` appends ",2" and returns true, and the second call throws. Today `out` holds "[1,2" when the exception passes through, `answered()` returns true, and the waiter has nothing. A `RecordingReply` would wait out its whole limit and return an empty optional. With the change, the same input gives exactly one error, "The reply could not be written.", and `resolve_text()` returns normally.

That text already exists for the neighbouring case. `JsonText{"[1"}` without any pieces joins to "[1", the parser returns a discarded value, and `deliver_error()` is called with the same sentence. From the waiter's side, a writer that throws and a writer that produces broken JSON are the same failure, so I reuse the sentence. It becomes a constant because it is now needed in several places, and its wording stays as it is.

The obvious short fix is a try block around `deliver_text()` in `resolve_text()`, with `deliver_error()` in the handler. I reject it because `deliver_text()` also runs the receiver's callback. If `on_text_` sends the reply and then throws, that handler would deliver an error on top of an answer that has already gone out. The header promises that the deliver functions are called at most once per reply, so the guarded region must end before any callback starts.

I therefore guard only the two steps that prepare the answer. One helper joins the pieces and returns an empty optional if that throws. The other parses the text and returns a discarded value if that throws. Both finish before anything is delivered. An exception from `deliver_value()` or `on_text_` still travels to the answering thread as it does now, because it says something about the receiver and not about the reply.

The joining helper catches every exception type. `more` is a plain `std::function` filled in by whoever built the reply, so nothing restricts what it throws, and growing the string can fail as well. Swallowing the exception is deliberate: the shared result header says that no exceptions cross a subsystem boundary, and the failure now arrives through the error channel. The cost is that the exception's own message is lost, which I accept because the error text is shown to users.

Text joined before the failure must be thrown away, not parsed in the hope that parsing will fail. Usually a truncated reply is invalid JSON, but not always. With `JsonText{"1", more}`, where `more` would append "2" but throws before doing so, the partial text is "1", which reads back as the number 1. The waiter would then receive a plausible wrong value. Returning an empty optional keeps the partial string from going any further.

Parsing needs its own guard, although `Json::parse` is called with exceptions switched off. That argument turns syntax errors into a discarded value, but building the tree still allocates, and a failed allocation throws anyway. Since `is_discarded()` is already the check for unreadable text, returning a discarded value from the handler lets both failures take the same branch. It also avoids wrapping `Json` in an optional, where the library's implicit conversions can be awkward.

`joined()` itself needs a small correction. It clears `more` after the loop, so a throwing piece skips that line and the function keeps its captures. I move `more` into a local with `std::exchange` before the loop, so the captures are released when `joined()` ends, whichever way it ends. In `deliver_text()` this means they are gone before the error is delivered. `joined()` still throws to anyone who calls it directly, which is right, because such a caller has no reply to fail.

`CallbackReply::deliver_text()` needs the same treatment, because its `on_text_` branch joins the text without going through the base class. There the text is joined first, and the callback is called only if that worked. The `on_pieces_` branch is unchanged: it passes the `JsonText` on as it was given, so no piece runs in this function, and the receiver decides how to send them. If neither callback applies, the base version handles the reply with its own guards.

Large replies are the reason `JsonText` exists, so I watch how long the joined string lives. At present it is a temporary that is gone before `deliver_value()` starts. Keeping it in a local during delivery would hold the text and the tree at the same time. The parsing helper therefore takes the string by value and receives it by move, so the buffer is freed once parsing is done.

A test should give a `RecordingReply` a piece function that appends once and then throws, and check that `resolve_text()` does not throw, that `current()` holds the error text, and that `delivered_count()` is 1 even after a later `reject()`. A second test should do the same for a `CallbackReply` with `on_text`, expecting only the error callback to run. The "1" example is worth its own case, and a throwing `on_text` should still produce no call to the error callback. A failed allocation in the parser is hard to provoke, so I would leave that branch to review.

@@ -3,12 +3,46 @@
  * claim the reply, and only the winner goes on to the virtual deliver functions, which a subclass
  * routes to callbacks or keeps under a mutex. Text replies are parsed back into a value unless the
  * subclass takes text itself.
+ *
+ * A text reply may still have pieces to write when it is claimed. If joining them or reading them
+ * back throws, the waiter is given an error: the claim is spent, so no later answer could reach it.
  */
 #include "commands/reply.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kel::commands {
+
+namespace {
+
+// The error text for a reply that was given as text but cannot be handed on.
+constexpr const char* kUnwritableReply = "The reply could not be written.";
+
+// The whole text of `value`, or nothing when one of its pieces throws. The part joined up to then
+// is dropped: it may even read back as valid JSON, and would pass for the answer.
+std::optional<std::string> join_text(JsonText&& value) {
+  try {
+    return std::move(value).joined();
+  } catch (...) {
+    // The piece function belongs to whoever built the reply, so any type can arrive here.
+    return std::nullopt;
+  }
+}
+
+// The value `text` reads back as, or a discarded value when it cannot be read. Takes the text by
+// value, so that a large one is freed before its value is delivered.
+Json read_back(std::string text) {
+  try {
+    return Json::parse(text, nullptr, false);
+  } catch (...) {
+    // Without parse exceptions, a failed allocation can still throw.
+    return Json(Json::value_t::discarded);
+  }
+}
+
+}  // namespace
 
 bool Reply::claim() {
   bool expected = false;
@@ -26,26 +60,33 @@
 }
 
 void Reply::resolve_text(JsonText value) {
+  // The pieces of the text may be written only after the claim, when a reject() from the caller
+  // would be dropped. So deliver_text() itself has to answer for a piece that fails while it joins
+  // them.
   if (claim()) deliver_text(std::move(value));
 }
 
 std::string JsonText::joined() && {
   std::string out = std::move(text);
+  // Taken out of the member, so that what the piece function captured is released when this call
+  // ends, also when a piece throws.
+  const auto next = std::exchange(more, nullptr);
   // The piece that returns false has still appended its text, so the last piece is not lost.
-  if (more)
-    while (more(out)) {
+  if (next)
+    while (next(out)) {
     }
-  // Releases what the piece function captured.
-  more = nullptr;
   return out;
 }
 
 void Reply::deliver_text(JsonText value) {
-  // Text that does not read back is a fault of its writer; the page learns of it as a failure.
-  auto parsed = Json::parse(std::move(value).joined(), nullptr, false);
+  auto text = join_text(std::move(value));
   // The reply is already claimed here, so reject() would be dropped silently; the error has to be
   // delivered directly.
-  if (parsed.is_discarded()) return deliver_error("The reply could not be written.");
+  if (!text) return deliver_error(kUnwritableReply);
+  // Text that does not read back is a fault of its writer; the page learns of it as a failure.
+  Json parsed = read_back(std::move(*text));
+  if (parsed.is_discarded()) return deliver_error(kUnwritableReply);
+  // Not guarded: an error after a delivery that has begun could be a second answer.
   deliver_value(std::move(parsed));
 }
 
@@ -76,7 +117,13 @@
   // Text without further pieces skips on_pieces_ and goes to on_text_, or is parsed when that is
   // not set.
   if (on_pieces_ && value.more) return on_pieces_(std::move(value));
-  if (on_text_) return on_text_(std::move(value).joined());
+  if (on_text_) {
+    // Joined before the callback runs, so that only a failing piece becomes an error. What the
+    // callback throws is left to the caller, as it may have sent the text already.
+    auto text = join_text(std::move(value));
+    if (!text) return deliver_error(kUnwritableReply);
+    return on_text_(std::move(*text));
+  }
   Reply::deliver_text(std::move(value));
 }
 
